When the stake-out plan fails on a station with too few vertices, the report gives a step number and a generic subscript error, but not the station at fault. On a long road, somebody must then open the sections one by one. Other irregularities leave no trace: stations left out of the plan, side letters that are neither D nor T, vertex counts that do not match the first station, and missing slope lines. The error should name the station, and these irregularities should reach the application log. The plan, error number and step labels must stay the same.

Dibuja_Sobreanchos runs under Guarda_Procedimiento_Literal, whose prefix carries the step label held in paso. That tells me which stage failed, but a stage covers the whole road. Both explicit checks on vertex counts call Lanza_Subindice, which takes no argument, so neither can say which station tripped it.

The first check is in seccion_estacion and refuses a section of fewer than three vertices. The second is in the loop over inner vertices and refuses a station that has no vertex k. In both cases the code holds the Cajeo_Estacion when it throws, so the information exists and is simply dropped.

Take a first station with 6 vertices and another at chainage 120, in drawing 5, with 4. The count n is 6, so k runs from 2 to 5, and at k = 5 the test 4 < 5 raises error 9 in step 8. Today the report ends with the standard description. With the new lines, that description is followed by ": estación 0+120 (dibujo 5) con 4 vértices, mínimo 5".

I put the station in the error's description and not in the prefix. The prefix has a fixed shape, with the step label right before "- Error nº ", and anything that recognises a report by its beginning keeps working if I only extend the end. The number stays errores::Subindice. I build the text from Error_Descripcion, which is probably what Lanza_Subindice uses as well, so the start of the description should read as it does now.

The minimum in that message deserves care. In seccion_estacion it is 3. In the vertex loop it is n - 1, not n, because k never goes beyond n - 1 and a station with exactly n - 1 vertices does not raise. Quoting n would tell the user that a count fails when in fact it passes.

That leads to the silent cases. A station with n - 1 vertices goes through the loop, but its last vertex, the right slope limit, is read as an inner one and gets a second point. A station with more than n vertices loses the inner ones from number n onwards. With 6 vertices at the first station and 7 here, vertex 6 is an inner vertex and gets no point. Nothing says so today. The new lines write a warning with the station, its count, the count of the first station and the consequence.

These cases should not become errors. A plan that is drawn today must still be drawn, and stopping a run over one odd section would take away a result that people may rely on. A message window is no better, because Cajeo_Estado has switches that keep batch runs quiet, and a window from this procedure would work against them. A log entry records the fact and interrupts nobody.

For the log I use a Qt logging category, since the file already builds on Qt's core types. The category lets somebody filter these entries by name. Its default level is QtInfoMsg, so warnings come out without any configuration, while the closing summary, written at debug level, appears only when it is asked for.

The station filter is another silent place. An entry whose Dibujo falls outside 1 to Cajeo_NDibujos() is skipped, and if no entry is left the procedure returns without a word. Skipped stations cannot be named by chainage, because they have no drawing to read it from, so I give their positions in the table, counted from 1. With three stations whose second has Dibujo 0, the log ends with " 2". I join all positions in one entry so that a road with many gaps does not flood the log.

The side letter is subtler. The layer of a side is Capa_Desmonte when the letter is D and Capa_Terraplen for anything else, and that includes a missing letter. The station table is documented as holding D for cut and T for fill, so a third value means that something earlier left the status incomplete. I keep the choice of layer and add a warning with the station, the side and the Lados text as it stands, because that text is what one would want to inspect next.

The slope lines at the end are skipped when a side has no platform edge point. The present comment gives one cause, an edge on the wrong side of the axis. A section longer than the first one has the same effect on the right side, because its last but one vertex is never visited. I widen the comment to cover that and log each line that is left out, with its station and side. Then an absent line in the plan can be told apart from a display problem.

The station text must be read without disturbing the drawing table. The plan keeps pointers to the Perfil_Bloque records inside Doc.Dibujos, and a non-const access could detach the shared storage and leave them dangling. So texto_estacion goes through std::as_const. It indexes with e.Dibujo, which is safe because the stations that reach it have passed the range filter. Reading the chainage from the table also lets seccion_estacion use the same text before those pointers are set.

No point or polyline is created by the new lines, which matters because the outline depends on consecutive point numbers. The run that calls Dibuja_Sobreanchos receives the same drawing index, and the argument stays untouched when no station was fitted.

Tests should pin down the error text for a short section at both checks, including the chainage, the drawing and the minimum, and should confirm that the number is still 9. For the log, a message handler can catch the warnings for a 7-vertex station after a 6-vertex one, for one with 5 vertices, for a Lados text cut short and for a table with an entry without drawing. A regular road should give no warning at all, and the points and polylines should be the same as before in every case that draws.

@@ -25,6 +25,8 @@
 #include "road/seccion_pto.h"
 #include "view/extremos.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -48,10 +50,32 @@
 
 QString texto_de_replanteo(double v) { return Formato_Num(v, 3, 4); }
 
+// What the plan leaves out or has to assume goes to this log. None of it stops the drawing, and
+// the report window is kept for errors. The summary of a finished plan is at debug level, off
+// unless asked for.
+Q_LOGGING_CATEGORY(Registro_Replanteo, "qlm.replanteo", QtInfoMsg)
+
+// A station as the messages name it: its chainage and its section drawing. Read through as_const,
+// because detaching the drawing table would leave the section block pointers dangling.
+QString texto_estacion(const Cajeo_Estacion& e) {
+    const double pk = std::as_const(Doc.Dibujos)[e.Dibujo].Perfil_Bloque.Valores[0];
+    return QStringLiteral("estación ") + Formato_PK(pk) + QStringLiteral(" (dibujo ") + QString::number(e.Dibujo) + QStringLiteral(")");
+}
+
+const char* texto_lado(bool izquierda) { return izquierda ? "lado izquierdo" : "lado derecho"; }
+
+// The subscript error with its usual description, followed by the station at fault: the step label
+// of the report tells what was being done, not where along the road.
+[[noreturn]] void lanza_pocos_vertices(const Cajeo_Estacion& e, int32_t minimo) {
+    const QString detalle = texto_estacion(e) + QStringLiteral(" con ") + QString::number(int32_t(e.Encajada.size())) +
+                            QStringLiteral(" vértices, mínimo ") + QString::number(minimo);
+    throw ErrorVB(errores::Subindice, Error_Descripcion(errores::Subindice) + QStringLiteral(": ") + detalle);
+}
+
 // Three vertices are the least that works: two slope limits and one inner vertex. With exactly
 // three, the second vertex and the last but one are the same.
 Linea_Sec seccion_estacion(const Cajeo_Estacion& e) {
-    if (e.Encajada.size() < 3) Lanza_Subindice();
+    if (e.Encajada.size() < 3) lanza_pocos_vertices(e, 3);
     return e.Encajada;
 }
 
@@ -146,6 +170,11 @@
             tramo.push_back(r);
         }
         lado.capa[size_t(i)] = m == 'D' ? Capa_Desmonte : Capa_Terraplen;
+        // The station table holds D for cut and T for fill. Anything else, a missing letter
+        // included, has just been taken as fill.
+        if (m != 'D' && m != 'T')
+            qCWarning(Registro_Replanteo).noquote() << texto_estacion(e.E) << texto_lado(izquierda) << "sin letra D ni T en"
+                                                    << e.E.Lados << "- se toma como terraplén";
         paso = izquierda ? QStringLiteral("4") : QStringLiteral("6");
         double aze = 0, d = 0;
         Azimut_Distancia(ax, ay, ex, ey, aze, d);
@@ -173,11 +202,24 @@
     Guarda_Procedimiento_Literal([&] { return QStringLiteral("Dibuja_Sobreanchos en ") + paso + QStringLiteral("- Error nº "); }, [&] {
         // Stations whose section was fitted (a station without a fitted line has no drawing).
         std::vector<Estacion_Plano> s;
-        for (const Cajeo_Estacion& e : Cajeo_Estado.Cajeo_Estaciones)
+        QString omitidas;
+        int32_t puesto = 0;
+        for (const Cajeo_Estacion& e : Cajeo_Estado.Cajeo_Estaciones) {
+            ++puesto;
             if (e.Dibujo >= 1 && e.Dibujo <= Cajeo_NDibujos())
                 s.push_back({e, nullptr, {}});
+            else
+                omitidas += Numero_Con_Blanco(puesto);
+        }
+        // Without a drawing there is no chainage to name them by, so their positions in the
+        // station table are given, counted from 1.
+        if (!omitidas.isEmpty())
+            qCWarning(Registro_Replanteo).noquote() << QStringLiteral("estaciones de la tabla sin dibujo, fuera del plano:") + omitidas;
         const int32_t N = int32_t(s.size());
-        if (N == 0) return;
+        if (N == 0) {
+            qCWarning(Registro_Replanteo) << "ninguna estación con sección encajada: no se dibuja el replanteo";
+            return;
+        }
         paso = QStringLiteral("14");
         // Every section is checked before the old plan is erased, so a station with too few
         // vertices stops the work while that plan is still whole.
@@ -226,6 +268,18 @@
         // The vertex count of the first station rules for all. A station with too few vertices
         // raises the subscript error below.
         const int32_t n = int32_t(s.front().Seccion.size());
+        // Other differences in the count do not stop the plan, but they show in it: a longer
+        // section loses its inner vertices from n on, and one vertex less makes the right slope
+        // limit pass for an inner vertex.
+        for (const Estacion_Plano& e : s) {
+            const int32_t nv = int32_t(e.Seccion.size());
+            if (nv > n)
+                qCWarning(Registro_Replanteo).noquote() << texto_estacion(e.E) << "con" << nv << "vértices y la primera con" << n
+                                                        << "- vértices interiores sin punto:" << nv - n;
+            else if (nv == n - 1)
+                qCWarning(Registro_Replanteo).noquote() << texto_estacion(e.E) << "con" << nv << "vértices y la primera con" << n
+                                                        << "- el límite de talud derecho se repite como vértice interior";
+        }
         std::vector<std::vector<int32_t>> fila(size_t(n + 1), std::vector<int32_t>(size_t(N), 0));
         // k counts from 1, and vertices 1 and n are the slope limits already placed by the two
         // passes.
@@ -233,7 +287,8 @@
             paso = QStringLiteral("8");
             for (int32_t i = 0; i < N; ++i) {
                 const Estacion_Plano& e = s[size_t(i)];
-                if (int32_t(e.Seccion.size()) < k) Lanza_Subindice();
+                // k goes no further than n - 1, so that many vertices are enough.
+                if (int32_t(e.Seccion.size()) < k) lanza_pocos_vertices(e.E, n - 1);
                 const Perfil_Bloque& b = *e.B;
                 const Pto_Sec v = e.Seccion[size_t(k - 1)];
                 double az = 0, dist = 0, px = 0, py = 0;
@@ -312,10 +367,17 @@
         Capa_Propiedad_Pon(QStringLiteral("Lineas Desmonte"), 255, 1, 0, 0);
         for (int32_t i = 0; i < N; ++i)
             for (const Lado_Replanteo* l : {&izq, &dch}) {
-                // A platform edge on the wrong side of the axis has no point: no slope line then.
-                if (l->borde[size_t(i)] < 1) continue;
+                // A platform edge on the wrong side of the axis has no point, nor has the right
+                // edge of a section with more vertices than the first: no slope line then.
+                if (l->borde[size_t(i)] < 1) {
+                    qCWarning(Registro_Replanteo).noquote() << texto_estacion(s[size_t(i)].E) << texto_lado(l == &izq)
+                                                            << "sin línea de talud: falta el punto del borde de la plataforma";
+                    continue;
+                }
                 polilinea_replanteo({l->borde[size_t(i)], l->limite[size_t(i)]}, l->capa[size_t(i)] + 3);
             }
+        qCDebug(Registro_Replanteo).noquote() << nombre << "con" << N << "estaciones," << W.NPuntos << "puntos y" << W.NPol
+                                              << "polilíneas";
         Zoom_Todo_Calc(-1);
         Quiloma_Haz();
     });
